A transcription asked for with a regional language tag, such as "en-US" or "de_DE", is treated as if no language had been requested when the vocabulary has a token just for the base language. The caller's choice is silently lost and the model picks a language by itself. Such a tag should select the closest broader language the vocabulary knows, while a tag that has its own token keeps selecting that token.

The prompt always begins with `m_vocabulary.startOfTranscript`, and a language token follows it if `options.language` is non-empty and the vocabulary contains that exact string between "<|" and "|>". The lookup is a single `find` on the whole string. A tag like "en-US" therefore becomes "<|en-US|>", and if the vocabulary lists just "<|en|>", the lookup misses and nothing is pushed. The miss is deliberately not an error, so the caller gets a transcript with no sign that the language was ignored. `TranscriptionOptions` documents an empty language as "the model decides", so a caller who did name one ends up with the behaviour of a caller who did not.

I want the lookup to try the tag as given and then shorten it from the end, one subtag at a time, until a token matches or no separator remains. Both "-" and "_" count as separators, because language tags use the first and locale identifiers commonly use the second. I could cut straight to the first subtag, but then "zh-Hant-TW" would skip a "<|zh-Hant|>" token and land on "<|zh|>", which is less specific than necessary. Asking callers to shorten the tag themselves is worse still, since the vocabulary is what determines which tags have tokens.

Take a vocabulary with "<|de|>" but no "<|de-DE|>". With the language "de-DE", the present code searches for "<|de-DE|>", finds nothing and leaves a prompt of one token, the start token. With the new lookup the first search misses in the same way, the tag shrinks to "de", the second search succeeds, and the prompt holds two tokens. With the plain language "de", both versions match on the first search and build the same two-token prompt.

Trying the full tag first matters for compatibility: any language that finds a token today keeps finding the same one. An empty language does not enter the loop, and a tag without a separator, such as "xx", gets one search and then gives up, so an unknown language still leaves the start token alone. A leading separator shortens the tag to an empty string, which also ends the loop. Ids are checked to be non-negative when the vocabulary is read, so -1 is a safe value for "no token". I leave letter case and separator spelling as the caller wrote them; "en_US" does not match a "<|en-US|>" token, but it still reaches "<|en|>" if that exists.

The search fits in a small helper beside the other vocabulary functions, which keeps `run` down to pushing the result. The comment about a language without a token needs to say that its broader forms were tried as well. A test should use a decoder whose output depends on the prompt, and check that "de-DE" and "de_DE" give the same text as "de", that a regional token wins over the base one when both exist, and that an unknown regional tag gives the same text as no language.

@@ -94,6 +94,23 @@
     return text;
 }
 
+// The token that asks for a language, or -1 when the vocabulary has none. A caller may hold a
+// regional tag such as "en-US" or "en_US" where the vocabulary knows only "en", so subtags are
+// dropped from the end until a token matches. The full tag is tried first, which keeps regions
+// apart in a vocabulary that has tokens for them.
+std::int64_t languageToken(const Vocabulary& vocabulary, const std::string& language) {
+    std::string tag = language;
+    while (!tag.empty()) {
+        const auto found = vocabulary.ids.find("<|" + tag + "|>");
+        if (found != vocabulary.ids.end()) return found->second;
+        // "zh-Hant-TW" becomes "zh-Hant" and then "zh".
+        const std::size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        tag.erase(cut);
+    }
+    return -1;
+}
+
 // Holds both networks and the vocabulary for as long as the model lives, so repeated
 // transcriptions reuse them. Anything that fails to load throws from the constructor, and no
 // half-loaded model exists.
@@ -139,12 +156,11 @@
         torch::Tensor encoded = m_encoder.forward({input}).toTensor();
 
         std::vector<std::int64_t> prompt{m_vocabulary.startOfTranscript};
-        if (!options.language.empty()) {
-            // A language without a token in the vocabulary is not an error: the prompt then holds
-            // the start token alone, as if no language had been asked for.
-            const auto found = m_vocabulary.ids.find("<|" + options.language + "|>");
-            if (found != m_vocabulary.ids.end()) prompt.push_back(found->second);
-        }
+        // A language without a token in the vocabulary, even for its broader forms, is not an
+        // error: the prompt then holds the start token alone, as if no language had been asked
+        // for.
+        const std::int64_t language = languageToken(m_vocabulary, options.language);
+        if (language >= 0) prompt.push_back(language);
         std::vector<std::int64_t> generated;
         // No decoder state is kept between steps, so the whole sequence is fed again each time and
         // the cost per step grows with its length. With a language token in the prompt, the third
